The view benchmarks time the computing of the analysis values, the colour map and the zebra stripes, but never their drawing. They do not time a pick either. Someone changing the shaded drawing or the selection code therefore gets no figure from this program. Please measure the picture with plain shading, with the colour map and its legend, and with zebra stripes, as well as a pick with and without culling, each against a plain draw pass. Also measure a full update and draw with the colour map shown. Print the ratios after the run, and leave the existing benchmarks and their printed lines as they are.

The program already answers how long the analysis data takes to compute. BM_ColourMap times colourByValue and BM_Zebra times zebraCoordinates, and both stop at the resulting array. The only drawing measured is DrawnSurface::draw, which clears, draws the display objects and finishes. So the arrays are timed up to the moment they exist, and nothing says what it costs to put them on the screen.

That matters because the shaded picture is what a user waits for. The drawing header offers drawShadedSurface, with optional colours or stripes, and drawLegendPanel for the legend. A slowdown in either of them leaves every present ratio unchanged. Picking has the same gap: picking.h is already included and offers pickAt with a choice of culling, yet no benchmark calls it.

The right yardstick for a picture is a picture, not a full update. I therefore want a DrawPass benchmark that repeats DrawnSurface::draw on an unchanged surface, and I divide the shaded pictures and the picks by it. UpdateAndDraw would not do as the denominator, because it includes a full update that these operations do not run, and it would make the shading look cheaper than it is.

The shaded picture needs its own drawing method, because order matters. The lattice goes first, then the display objects, then the legend over everything. I add drawOver to DrawnSurface next to draw, since it needs the width and height of the context for the legend panel. It ends with glFinish just as draw does, so the time covers finished rendering and not only queued commands.

The depth test needs a decision. The header says that the triangles are pushed back in depth so that curves and points stay in front, and this only has an effect with the depth test on. Enabling it for the whole DrawnSurface could shift the timings of UpdateAndDraw and DragMove, which should keep measuring what they measure today. So drawOver enables it for its own picture and disables it afterwards. The cost of the test then counts as part of what shading adds, which seems fair.

The benchmarks that draw a map should show the same map that the others compute. Today the name "Gaussian Curvature" and the stripe count 16 are literals inside BM_ColourMap and BM_Zebra. I turn them into kMapName and kZebraStripes and use them in both places. The values stay the same, so the two existing benchmarks do the same work as before, and the computing and drawing figures cannot drift apart through a change to one of them.

ShadedSurface holds its arrays only as pointers, so lifetime is the thing to watch. A small helper, plainShading, fills in the counts, points and normals from a LatticeSamples, and its comment says that the samples must outlive the result. Each benchmark keeps the samples, and the colours or stripes, in named locals that outlive every drawOver call that uses them. The helper also keeps to the rule that at most one of colours and stripes is given, because it sets neither and each caller adds at most one.

For the static pictures, the samples and maps are computed before the loop. The computation already has its own benchmarks, and mixing it in would blur what the drawing costs. The end-to-end figure is still useful, so UpdateAndDrawColoured repeats the whole chain in every iteration: update, samples, colours and the picture with its legend. It sits next to UpdateAndDraw and is compared with it, which shows how much more a change costs when the map is on.

For picking, I measure two forms at the same spot in the middle of the window: PickCulling::SkipOutside, which is the usual one, and PickCulling::DrawAll, which picking.h describes as the plain form that gives the same hits more slowly. Their ratio tells whether the culling still earns its keep. One function, pickClicks, takes the culling as a parameter, so the two benchmarks cannot differ in anything else.

A pick that hits nothing could look very fast and mean very little. After the loop I therefore drain nextPickedId until it returns 0 and report the number of ids as a "hits" counter. The draining happens outside the timed loop, so it adds nothing to the figure. Since both forms promise the same hits, their counters should agree, and a difference would point to a culling error rather than a timing effect.

Failure to create a context is handled as the present drawn benchmarks handle it. DrawnSurface reports the error through SkipWithError, and each new benchmark returns when ok is false. FastestRuns ignores such runs and gives NaN for them, so the new ratio lines print nan, just as the drag line does today. The same happens for benchmarks that a filter leaves out. I keep that convention and do not invent a second one for the new lines.

In printRatios, the coloured update goes right after the UpdateAndDraw time is read, ahead of the drag lines. The drag line and its "of which" line must stay adjacent, because the second one refers to the first. The pictures and picks form a block at the end, printed from a small table of labels and benchmark names, since five lines with the same format are easier to keep right that way. The existing texts stay as they are.

Two values show the effect. Suppose the fastest draw pass takes 2000 us and the fastest coloured picture 5000 us. The present report prints neither figure, and no line in it would change if the coloured picture doubled to 10000 us. With the new block, the first case prints 5000.0 us and 2.50x, and the second prints 10000.0 us and 5.00x. If a pick takes 100 us and the form that draws everything 4000 us, the last line prints 0.03x after rounding.

There is no unit test to write for timings, but a few things are worth checking in a run. Every new name should appear in the console output with the "hits" counter equal and above 0 for both picks, and each name in the printed table should match a registered entry, because a misspelt one would silently print nan. The comment at the top of the program also has to mention the pictures and picks, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Benchmarks of what the view adds to a full update: the analysis values over the shading
 // samples and their colour map, each against a full update, Fit against one pass over the
-// control points, and one move of a drag (the point moved, the curves it reaches and the frame
-// redrawn, the picture drawn) against a full update and a draw pass; the ratios are printed
-// after the run.
+// control points, one move of a drag (the point moved, the curves it reaches and the frame
+// redrawn, the picture drawn) against a full update and a draw pass, the same update and draw
+// pass with the colour map shown, and the shaded pictures and the picks against a draw pass;
+// the ratios are printed after the run.
 #include "bench/bench_surfaces.h"
 #include "bench/bench_units.h"
 #include "render/colour_map.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kSide = 200;
+// The maps measured, the same where they are computed and where they are drawn.
+constexpr const char* kMapName = "Gaussian Curvature";
+constexpr int kZebraStripes = 16;
 
 // Starts and ends on an empty display table, so that the update sees only its own surface.
 struct EmptyTable {
@@ -59,7 +63,7 @@
 void BM_ColourMap(benchmark::State& state) {
     const LatticeSamples analysed = shadingSamples(BSplineSurface(bumpySurfaceData(kSide)));
     for (auto _ : state) {
-        const ValueColours coloured = colourByValue(analysed.gaussian, "Gaussian Curvature");
+        const ValueColours coloured = colourByValue(analysed.gaussian, kMapName);
         benchmark::DoNotOptimize(coloured.colours.data());
     }
 }
@@ -67,7 +71,7 @@
 void BM_Zebra(benchmark::State& state) {
     const LatticeSamples analysed = shadingSamples(BSplineSurface(bumpySurfaceData(kSide)));
     for (auto _ : state) {
-        const std::vector<float> stripes = zebraCoordinates(analysed.normals, 16);
+        const std::vector<float> stripes = zebraCoordinates(analysed.normals, kZebraStripes);
         benchmark::DoNotOptimize(stripes.data());
     }
 }
@@ -114,6 +118,20 @@
     }
 }
 
+// The sampled lattice as drawShadedSurface takes it, without colours or stripes; it points into
+// analysed, which must outlive it.
+ShadedSurface plainShading(const LatticeSamples& analysed) {
+    ShadedSurface shaded;
+    shaded.columns = analysed.columns;
+    shaded.rows = analysed.rows;
+    shaded.points = analysed.points.data();
+    shaded.normals = analysed.normals.data();
+    return shaded;
+}
+
+// Where the legend of a coloured picture stands: the box, then the bar inside it.
+constexpr LegendLayout kLegendLayout{10, 10, 120, 240, 20, 20, 20, 200};
+
 // A 200 x 200 surface updated on an empty table, in view of an offscreen context.
 struct DrawnSurface {
     explicit DrawnSurface(benchmark::State& state)
@@ -137,6 +155,19 @@
         drawDisplayObjects(GL_RENDER);
         glFinish();
     }
+    // The picture with the shaded lattice behind the display objects and, when given, the
+    // legend over them. Only a solid surface hides anything, so the depth test is on here alone.
+    void drawOver(const ShadedSurface& shaded, const Legend* legend = nullptr) const {
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShadedSurface(shaded);
+        drawDisplayObjects(GL_RENDER);
+        if (legend != nullptr) {
+            drawLegendPanel(legend->bar, kLegendLayout, gl.width(), gl.height());
+        }
+        glDisable(GL_DEPTH_TEST);
+        glFinish();
+    }
 
     const EmptyTable empty;
     OffscreenGL gl;
@@ -152,6 +183,22 @@
     for (auto _ : state) {
         shown.surface.update();
         DrawnSurface::draw();
+    }
+}
+
+// The same with the colour map shown: the samples, their colours and the legend follow too.
+void BM_UpdateAndDrawColoured(benchmark::State& state) {
+    DrawnSurface shown(state);
+    if (!shown.ok()) {
+        return;
+    }
+    for (auto _ : state) {
+        shown.surface.update();
+        const LatticeSamples analysed = shadingSamples(shown.surface);
+        const ValueColours coloured = colourByValue(analysed.gaussian, kMapName);
+        ShadedSurface shaded = plainShading(analysed);
+        shaded.colours = coloured.colours.data();
+        shown.drawOver(shaded, &coloured.legend);
     }
 }
 
@@ -184,6 +231,78 @@
     s.update();
     dragMoves(state, s, false);
 }
+
+// A draw pass over an unchanged surface: the yardstick of the pictures and picks below.
+void BM_DrawPass(benchmark::State& state) {
+    const DrawnSurface shown(state);
+    if (!shown.ok()) {
+        return;
+    }
+    for (auto _ : state) {
+        DrawnSurface::draw();
+    }
+}
+
+// The shaded pictures of an unchanged surface, their samples and maps computed beforehand.
+void BM_DrawPlain(benchmark::State& state) {
+    const DrawnSurface shown(state);
+    if (!shown.ok()) {
+        return;
+    }
+    const LatticeSamples analysed = shadingSamples(shown.surface);
+    const ShadedSurface shaded = plainShading(analysed);
+    for (auto _ : state) {
+        shown.drawOver(shaded);
+    }
+}
+
+void BM_DrawColoured(benchmark::State& state) {
+    const DrawnSurface shown(state);
+    if (!shown.ok()) {
+        return;
+    }
+    const LatticeSamples analysed = shadingSamples(shown.surface);
+    const ValueColours coloured = colourByValue(analysed.gaussian, kMapName);
+    ShadedSurface shaded = plainShading(analysed);
+    shaded.colours = coloured.colours.data();
+    for (auto _ : state) {
+        shown.drawOver(shaded, &coloured.legend);
+    }
+}
+
+void BM_DrawZebra(benchmark::State& state) {
+    const DrawnSurface shown(state);
+    if (!shown.ok()) {
+        return;
+    }
+    const LatticeSamples analysed = shadingSamples(shown.surface);
+    const std::vector<float> stripes = zebraCoordinates(analysed.normals, kZebraStripes);
+    ShadedSurface shaded = plainShading(analysed);
+    shaded.stripes = stripes.data();
+    for (auto _ : state) {
+        shown.drawOver(shaded);
+    }
+}
+
+// Picks in the middle of the window; the counter tells how many objects the last one hit.
+void pickClicks(benchmark::State& state, PickCulling culling) {
+    const DrawnSurface shown(state);
+    if (!shown.ok()) {
+        return;
+    }
+    for (auto _ : state) {
+        pickAt(displayObjectTable(), shown.gl.width() / 2, shown.gl.height() / 2, culling);
+    }
+    std::size_t hits = 0;
+    while (nextPickedId() != 0) {
+        ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_Pick(benchmark::State& state) { pickClicks(state, PickCulling::SkipOutside); }
+
+void BM_PickDrawAll(benchmark::State& state) { pickClicks(state, PickCulling::DrawAll); }
 
 // Prints how the view's additions compare with their yardsticks, from the fastest runs.
 void printRatios(const FastestRuns& runs) {
@@ -201,11 +320,32 @@
     std::printf("Fit %.1f us against one pass over the control points %.1f us: %.2fx\n",
                 time("Fit") * 1e6, pass * 1e6, time("Fit") / pass);
     const double yardstick = time("UpdateAndDraw");
+    const double coloured = time("UpdateAndDrawColoured");
+    std::printf("A full update and a draw pass with the colour map shown %.2f ms against "
+                "%.2f ms without it: %.2fx\n",
+                coloured * 1e3, yardstick * 1e3, coloured / yardstick);
     std::printf("A drag move (point, curves, frame, draw) %.2f ms against a full update and a "
                 "draw pass %.2f ms: %.2fx\n",
                 time("DragMove") * 1e3, yardstick * 1e3, time("DragMove") / yardstick);
     std::printf("  of which the point, curves and frame %.1f us against a full update: %.2fx\n",
                 time("DragUpdate") * 1e6, time("DragUpdate") / update);
+    const double drawPass = time("DrawPass");
+    std::printf("Against a draw pass over an unchanged surface of %.1f us:\n", drawPass * 1e6);
+    struct Line {
+        const char* label;
+        const char* name;
+    };
+    const Line lines[] = {{"picture with plain shading", "DrawPlain"},
+                          {"picture with the colour map and legend", "DrawColoured"},
+                          {"picture with zebra stripes", "DrawZebra"},
+                          {"pick", "Pick"},
+                          {"pick that draws every object", "PickDrawAll"}};
+    for (const Line& line : lines) {
+        std::printf("  %-40s %8.1f us  %.2fx\n", line.label, time(line.name) * 1e6,
+                    time(line.name) / drawPass);
+    }
+    std::printf("  the pick against the one that draws every object: %.2fx\n",
+                time("Pick") / time("PickDrawAll"));
 }
 
 } // namespace
@@ -223,8 +363,15 @@
                              {"Fit", BM_Fit},
                              {"ControlPointPass", BM_ControlPointPass},
                              {"UpdateAndDraw", BM_UpdateAndDraw},
+                             {"UpdateAndDrawColoured", BM_UpdateAndDrawColoured},
                              {"DragMove", BM_DragMove},
-                             {"DragUpdate", BM_DragUpdate}};
+                             {"DragUpdate", BM_DragUpdate},
+                             {"DrawPass", BM_DrawPass},
+                             {"DrawPlain", BM_DrawPlain},
+                             {"DrawColoured", BM_DrawColoured},
+                             {"DrawZebra", BM_DrawZebra},
+                             {"Pick", BM_Pick},
+                             {"PickDrawAll", BM_PickDrawAll}};
     for (const Entry& e : entries) {
         benchmark::RegisterBenchmark(e.name, e.function)->Unit(benchmark::kMicrosecond);
     }
